Starting the daemon can take the local socket away from another daemon that is still running. Any failed connect to the existing socket file counts as proof that its daemon is gone, even when the check itself could not be made. When the running daemon's connection queue is full, the new one hangs during startup instead of giving up.

ListenLocal should replace a socket file only when the check shows that nobody listens on it. It should not wait on a busy daemon. Whenever a daemon cleans up a socket file, it should leave alone one that another daemon has meanwhile put at that path.

When ListenLocal finds a socket file at its path, it opens a probe socket and connects to it. If both calls succeed, it logs that another daemon serves the socket and returns an invalid UniqueFd. In every other case it falls through to unlink and then binds a fresh socket at the same path. The decision therefore has two outcomes, while the probe can really end in three ways: somebody listens, nobody listens, or the question could not be answered.

The third outcome is the one that does damage. Suppose the process is out of descriptors and socket returns -1 with EMFILE. The condition starts with `probe &&`, so it is false, connect is never called, and the file is unlinked although nothing was learnt about it. The running daemon keeps its listening descriptor, but its name in the file system is gone, so new clients can no longer reach it by path. An EACCES or ENOMEM from connect leads to the same unlink.

The second weakness is that the probe socket is blocking. On Linux, a blocking connect to a Unix stream socket whose queue is full sleeps until the listener accepts something. If the other daemon is stopped or badly behind, the new daemon sits in connect for as long as that lasts. A full queue is actually clear evidence that somebody listens, so there is nothing worth waiting for.

I want the probe to be a small function that returns one of three states. With SOCK_NONBLOCK, a full queue comes back at once as EAGAIN, and I count that as served, just like a successful connect. ECONNREFUSED means that no socket listens behind the file, so that is the abandoned case. ENOENT means that the file disappeared after it was looked at, and I treat it as abandoned too, because there is nothing left to protect. Every other errno, and a probe socket that cannot be created, gives the unclear state.

For the unclear state, ListenLocal should refuse to listen and leave the file where it is. The alternative is to go on replacing the file, as the present code does, but the two mistakes do not cost the same. A wrong refusal makes one start fail with a log line, and the start can be repeated. A wrong removal cuts off a working daemon, which does not notice. The declared contract of ListenLocal also says that a socket left by a daemon that is gone is replaced, so being gone is what has to be established. I could keep the blocking connect and put a send timeout on it, but then I would have to choose a duration, and the start would still be delayed for an answer that the non-blocking call gives immediately.

Here is how two inputs behave. With a live daemon at the path and EMFILE on the probe, the present lines unlink the live socket and then fail to create a listener for the same lack of descriptors; the new lines log that it cannot be told whether a daemon serves the socket, and return an invalid UniqueFd. With a live daemon whose queue is full, the present lines block inside connect; the new lines get EAGAIN, log the existing "another daemon serves it" message and return. A socket file left by a crashed daemon gives ECONNREFUSED under both, and it is replaced under both.

There is a related problem in how files are removed. Between the probe and the unlink, a second starting daemon may have replaced the same dead file with its own listening socket. An unlink by path alone then deletes that new socket. The cleanup after a failed chmod or listen has the same flaw, since it unlinks whatever is at the path at that moment. The shutdown path already does better: removeOwnSocket compares the inode and device with those recorded earlier before it unlinks.

So I would use that comparison in all three cases. The function moves up next to the probe, ahead of ListenLocal, and gets the name removeSocketFile, because it now removes abandoned files as well as the daemon's own. ListenLocal hands it the lstat result of the file it probed. For the failure path, it records the identity of the new file right after bind. If that lstat fails, the structure stays zeroed and in practice matches no file, so nothing is deleted, which is the safer outcome.

The comparison uses lstat instead of stat, and the call in mainProc that records localSocket has to follow. The object of interest is the entry at the path itself, not the target of a symbolic link that somebody may have put there. For the socket that the daemon has just bound, both calls give the same inode and device, so the ordinary shutdown still removes the file.

If the dead file was replaced before removal, removeSocketFile does nothing and bind fails with EADDRINUSE. That already ends in the "bind err" line and an invalid result, so I need no extra branch. A small window remains between lstat and unlink inside the helper, because POSIX has no unlink that is conditional on the inode. Closing it would take a lock file that every daemon honours, which is more machinery than this needs. The identity check narrows the window from a whole probe to two adjacent system calls.

Callers keep the same interface. The service tests already call ListenLocal on a path that is being served and expect an invalid result, and they also listen on a path again. Neither expectation changes, since a live listener answers the non-blocking connect with success or EAGAIN, and a closed one refuses it. In mainProc, an invalid listener still makes the function return 1, so an unclear probe ends the start in the same way as a served socket does.

A test should fill the queue of a listener that never accepts, using non-blocking connects until one gives EAGAIN, and then check that ListenLocal returns promptly with an invalid result and that the file keeps its inode. A second test could lower RLIMIT_NOFILE so that the probe socket cannot be created, and check that the file survives. A third should close a listener without unlinking its file and check that ListenLocal still takes over the path, so that the stricter rule does not block recovery after a crash.

@@ -53,6 +53,40 @@
     }
 }
 
+// What a connect to an existing socket file tells about its daemon.
+enum class SocketState { Served, Abandoned, Unclear };
+
+// Asks without waiting: a blocking connect would sleep for as long as the
+// other daemon's queue is full. Only an answer that shows nobody listening
+// makes the file abandoned; a probe that could not be made shows nothing.
+SocketState probeLocalSocket(const sockaddr_un &address)
+{
+    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe)
+        return SocketState::Unclear;
+    if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return SocketState::Served;
+    switch (errno) {
+    case EAGAIN:
+        // The queue is full, so somebody listens.
+        return SocketState::Served;
+    case ECONNREFUSED:
+    case ENOENT:
+        return SocketState::Abandoned;
+    default:
+        return SocketState::Unclear;
+    }
+}
+
+// Removes the socket file at `path` while it is still the one `seen`
+// describes; a file that another daemon has put there since stays.
+void removeSocketFile(const std::string &path, const struct stat &seen)
+{
+    struct stat current{};
+    if (lstat(path.c_str(), &current) == 0 && current.st_ino == seen.st_ino && current.st_dev == seen.st_dev)
+        unlink(path.c_str());
+}
+
 } // namespace
 
 void prepare_daemon_process()
@@ -117,23 +151,31 @@
             RuvoErrLog("local socket %s: something else is in its place", RuvoLogText(path).c_str());
             return UniqueFd();
         }
-        UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (probe && connect(probe.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) {
+        SocketState state = probeLocalSocket(address);
+        if (state == SocketState::Served) {
             RuvoErrLog("local socket %s: another daemon serves it", RuvoLogText(path).c_str());
             return UniqueFd();
         }
-        unlink(path.c_str());
+        if (state == SocketState::Unclear) {
+            // Better not to start than to cut off a daemon that may be running.
+            RuvoErrLog("local socket %s: cannot tell whether a daemon serves it", RuvoLogText(path).c_str());
+            return UniqueFd();
+        }
+        removeSocketFile(path, existing);
     }
     UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener || bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         RuvoErrLog("bind err %s", RuvoLogText(path).c_str());
         return UniqueFd();
     }
+    // Which file is ours, should it have to go again; all zero matches none.
+    struct stat ours{};
+    lstat(path.c_str(), &ours);
     // Every user's client may connect; who it is comes from the connection's
     // credentials, not from the file's mode.
     if (chmod(path.c_str(), 0666) != 0 || listen(listener.get(), kListenBacklog) != 0) {
         RuvoErrLog("listen err %s", RuvoLogText(path).c_str());
-        unlink(path.c_str());
+        removeSocketFile(path, ours);
         return UniqueFd();
     }
     return listener;
@@ -333,14 +375,6 @@
     RuvoInfoLog("new conn pid:%d", static_cast<int>(child));
 }
 
-// The socket goes with the daemon, unless another has taken its place.
-void removeOwnSocket(const std::string &socketPath, const struct stat &ours)
-{
-    struct stat current{};
-    if (stat(socketPath.c_str(), &current) == 0 && current.st_ino == ours.st_ino && current.st_dev == ours.st_dev)
-        unlink(socketPath.c_str());
-}
-
 } // namespace
 
 int mainProc(int port, const std::string &socketPath)
@@ -358,7 +392,7 @@
     if (!daemon.local)
         return 1;
     struct stat localSocket{};
-    stat(socketPath.c_str(), &localSocket);
+    lstat(socketPath.c_str(), &localSocket);
     daemon.uncounted = uncountedUsers();
     while (flag) {
         reapConnections(daemon.connections);
@@ -371,7 +405,8 @@
         prepareConnection(connection.get());
         startConnectionProcess(daemon, std::move(connection), owner);
     }
-    removeOwnSocket(socketPath, localSocket);
+    // The socket goes with the daemon, unless another has taken its place.
+    removeSocketFile(socketPath, localSocket);
     RuvoInfoLog("parent pro exit");
     return 0;
 }
